Startup in `main` makes the same decisions several times over. Whether the program file has a usable resource block is tested again at each use, the headless choice is made separately for three kinds of dialogs, and the details of opening the web profile sit in the middle of it all. The bare host's option check also compares `--help` twice. A later change could easily update one of these spots and miss another. Each decision should be made once and `main` should read as a short sequence of steps, with behaviour, messages and exit codes unchanged.

I start from what `main` has to know before it can build anything. There are two facts: whether the program file carries a block that opens, and whether the platform is headless. Both are computed once, as `hasBlock` and `headless`, but neither is turned into the values the rest of the function needs. Each consumer therefore repeats the translation from the boolean to a pointer or a service.

For the block, the expression `hasBlock ? &block : nullptr` appears three times: for `programIcon`, for `installHostExternals` and for `host.start`. The profile code tests `hasBlock` a fourth time. Nothing is wrong with the results today, but the boolean and the object can be used apart. Someone adding a fifth consumer could pass `&block` directly, and on a bare host that would hand over an unopened block instead of a null pointer.

The natural form is the pointer itself. I replace `hasBlock` with `resources`, which points to `block` when `openSelf()` succeeds and is null otherwise. `programIcon` and `HostApplication::start` take a const `ResourceSource` pointer, and `installHostExternals` takes a const `ResourceBlock` pointer. A const `ResourceBlock` pointer suits all three, because `ResourceBlock` derives publicly from `ResourceSource`. The object stays a local of `main`, so its lifetime does not move. That matters because `installHostExternals` requires the block to outlive the host.

The dialogs are the more awkward part. `headless` is tested for the `dialogs` reference, again for the `ownerless` pointer, and a third time inside the lambda that makes each window's service. The first two have a `static_cast` on both arms, because the conditional operator finds no common type for two sibling classes. The three tests are also spread around the profile code, so the rule that a headless run answers everything unattended has to be pieced together from distant lines.

I considered a small function returning the right `DialogService` for a given flag, but it would have to own or receive all three service objects, which only moves the casts. Starting from the unattended answers and overriding them in a single `if (!headless)` is simpler. `dialogs` and `ownerless` begin as `&unanswered`, and the window factory begins by making a `ScriptedDialogService`. With a display, they become `&shownDialogs`, `&siteDialogs` and a factory for `QtDialogService`. Plain assignment to a base pointer needs no cast.

The factory variable has the type `WindowDialogsFactory`, which `installHostExternals` already takes. It is a `std::function` returning a `unique_ptr` to `DialogService`, so a lambda returning a `unique_ptr` to a derived service converts implicitly, and the base has a virtual destructor. The old lambda captured `headless` by value and tested it for every window. The flag is const, so choosing the lambda once gives every window the same kind of service. The three service objects are still declared in the same order ahead of the host, so they still outlive it.

The profile is a separate concern. At present `main` declares an empty `unique_ptr`, then fills it in one of two branches, the longer of which looks up the archive directory, composes the folder from three nested arguments and prints a warning. I move this into `openProfile` in the anonymous namespace. It takes `resources`, returns a default `QWebEngineProfile` at once when that is null, and otherwise performs the same lookup, the same folder computation and the same warning on standard error. The comment about web data lasting from run to run moves with it. `main` keeps the returned pointer in a local declared ahead of `host`, so the profile is still destroyed after the host that uses it.

The option check at the top has the same flaw in miniature. `answeredAsBareHost` compares `argv[1]` with `--help` in the guard and compares it again when choosing what to print. I split the argument count test off, view the argument as a `std::string_view`, and keep the `--help` result in `help`. The count test has to come first so that `argv[1]` is read only when it exists. The block is still opened only after the option has matched, so an ordinary start does not map the file an extra time here.

Take `--version` as the single argument to a bare host. Under the present lines the first `strcmp` is non-zero and the second is zero, so the guard lets it through. `openSelf()` fails, the second `--help` comparison is non-zero, and the version line is printed. Under the new lines `help` is false, the option equals `--version`, `openSelf()` fails in the same way, and the same `printf` runs. With `--verbose` both forms return false before touching the block.

As a second example, take a packaged program with `headless` true. Today `dialogs` refers to `unanswered`, `ownerless` points to the same object, and each window gets its own `ScriptedDialogService`. Afterwards the override is skipped and all three initial values stand, which is the same outcome. With `headless` false, the present code selects `shownDialogs`, `siteDialogs` and a `QtDialogService` owned by the window, and the single `if` block selects exactly those.

The includes follow the code. `<cstring>` was there for `strcmp` and gives way to `<string_view>`. I also name `<memory>` for the smart pointers and `<utility>` for the `std::move` that hands over the factory, rather than relying on other headers to bring them in. No signature outside this translation unit is affected, since the new function has internal linkage.

A test should pin down what can be observed from outside. A bare host given `--help` or `--version` prints its text and exits with 0, while a packaged program given the same argument starts its application. An offscreen run of a bare host should fail at startup with the exit code from `start` and without waiting on a dialog. An offscreen run of a packaged program whose profile folder cannot be used should print the `corvalin_host:` warning and still go on. These checks should hold before and after the change, which is the point of the exercise.

@@ -19,7 +19,9 @@
 #include <QWebEngineProfile>
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,16 +37,39 @@
 // command line belongs to its pages.
 bool answeredAsBareHost(int argc, char **argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "--help") != 0 && std::strcmp(argv[1], "--version") != 0))
+    if (argc != 2)
+        return false;
+    const std::string_view option = argv[1];
+    const bool help = option == "--help";
+    if (!help && option != "--version")
         return false;
     lmf::archive::ResourceBlock block;
     if (block.openSelf())
         return false;
-    if (std::strcmp(argv[1], "--help") == 0)
+    if (help)
         std::fputs(kUsage, stdout);
     else
         std::printf("corvalin_host %s\n", LMF_VERSION);
     return true;
+}
+
+// The application's web data lasts from run to run in a folder of its
+// own; a bare host (no resources) keeps nothing.
+std::unique_ptr<QWebEngineProfile> openProfile(const lmf::archive::ResourceBlock *resources)
+{
+    if (!resources)
+        return std::make_unique<QWebEngineProfile>();
+    using lmf::archive::ContentArchive;
+    const auto directory = resources->resource(ContentArchive::kResourceType, ContentArchive::kDirectoryResource);
+    const QString folder = lmf::host::applicationProfileFolder(
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        directory.value_or(std::span<const std::uint8_t>()));
+    QString warning;
+    auto profile = lmf::host::openApplicationProfile(folder, &warning);
+    if (!warning.isEmpty())
+        std::fprintf(stderr, "corvalin_host: %s\n", qPrintable(warning));
+    return profile;
 }
 
 } // namespace
@@ -70,8 +95,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     lmf::archive::ResourceBlock block;
-    const bool hasBlock = block.openSelf();
-    QApplication::setWindowIcon(lmf::host::programIcon(hasBlock ? &block : nullptr));
+    // nullptr when the program file has no block that opens.
+    const lmf::archive::ResourceBlock *resources = block.openSelf() ? &block : nullptr;
+    QApplication::setWindowIcon(lmf::host::programIcon(resources));
 
     // Without a display nobody could answer a dialog: every one is answered
     // at once as if closed, and startup failures go to standard error alone.
@@ -79,40 +105,23 @@
     const bool headless = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
     lmf::dialogs::QtDialogService shownDialogs(nullptr);
     lmf::dialogs::ScriptedDialogService unanswered;
-    lmf::dialogs::DialogService &dialogs = headless ? static_cast<lmf::dialogs::DialogService &>(unanswered)
-                                                    : static_cast<lmf::dialogs::DialogService &>(shownDialogs);
     // Script engines' and window-less objects' dialogs belong to the site window.
     lmf::host::SiteWindowDialogs siteDialogs;
-    // The application's web data lasts from run to run in a folder of its
-    // own; a bare host keeps nothing.
-    std::unique_ptr<QWebEngineProfile> profile;
-    if (hasBlock) {
-        using lmf::archive::ContentArchive;
-        const auto directory = block.resource(ContentArchive::kResourceType, ContentArchive::kDirectoryResource);
-        QString warning;
-        profile = lmf::host::openApplicationProfile(
-            lmf::host::applicationProfileFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-                                                QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
-                                                directory.value_or(std::span<const std::uint8_t>())),
-            &warning);
-        if (!warning.isEmpty())
-            std::fprintf(stderr, "corvalin_host: %s\n", qPrintable(warning));
-    } else {
-        profile = std::make_unique<QWebEngineProfile>();
+    lmf::dialogs::DialogService *dialogs = &unanswered;
+    lmf::dialogs::DialogService *ownerless = &unanswered;
+    lmf::host::WindowDialogsFactory windowDialogs = [](QWidget *) {
+        return std::make_unique<lmf::dialogs::ScriptedDialogService>();
+    };
+    if (!headless) {
+        dialogs = &shownDialogs;
+        ownerless = &siteDialogs;
+        windowDialogs = [](QWidget *window) { return std::make_unique<lmf::dialogs::QtDialogService>(window); };
     }
-    lmf::host::HostApplication host(dialogs, profile.get());
+    const std::unique_ptr<QWebEngineProfile> profile = openProfile(resources);
+    lmf::host::HostApplication host(*dialogs, profile.get());
     // Every window gets its `external`, whose message boxes its window owns.
-    lmf::dialogs::DialogService *ownerless = headless ? static_cast<lmf::dialogs::DialogService *>(&unanswered)
-                                                      : static_cast<lmf::dialogs::DialogService *>(&siteDialogs);
-    lmf::host::installHostExternals(host, hasBlock ? &block : nullptr, ownerless, [headless](QWidget *window) {
-        std::unique_ptr<lmf::dialogs::DialogService> service;
-        if (headless)
-            service = std::make_unique<lmf::dialogs::ScriptedDialogService>();
-        else
-            service = std::make_unique<lmf::dialogs::QtDialogService>(window);
-        return service;
-    });
-    int code = host.start(hasBlock ? &block : nullptr);
+    lmf::host::installHostExternals(host, resources, ownerless, std::move(windowDialogs));
+    int code = host.start(resources);
     if (code == 0)
         code = host.run();
     lmf::host::removeHostExternals();
